The tests for the PCI timecode board say little about using one object again after a failure. An absent board is reopened, but only the return value and presence are checked. No test configures a board again after its option byte could not be read, or reopens an object once a missing or incomplete library has been replaced by the complete one. Unloading is not exercised either. Please cover these recoveries, including what the board is sent and whether its time can be read, because an object that merely claims to be present is useless to the timecode display.

The main frame keeps one CPciTimecodeBoard from its construction, so in practice the same object has to survive a bad start and become usable later. The tests cover the failures themselves well, but they mostly stop at the point where the failure has been observed. The one place that goes further is the absent board: it calls none.Reopen() after a board appears and expects true, then expects none.IsPresent(). That proves the object believes in the board, not that the board was configured or that its time arrives.

The other faults have no second half. The failed option read uses aec::FailReads(8), checks that the board is still present and that both the command log and the write log are empty, and ends there. The object without any library ends with missing.Reopen() returning false. That is correct while the folder is empty, but it leaves open whether the object works once the library can be found.

What counts as a working object is already spelled out in the test for a present board. It expects the commands {2, 0}, {47, 0} and {72, 0}, the single write of 7 to register 46, and a time word of 0x10203040 that comes back unchanged through ReadTimeBuffer. Every recovery with the same option byte should end in that state, so I want to hold them all to those checks rather than write a weaker version for each.

I therefore move those checks into a fixture method, ExpectConfiguredWithB, and call it from the present-board test as well. Nothing is lost there: the commands, the write and the time are compared with the same values, and the address and option assertions above them stay. The method also checks presence, the address 0x1000 and option B, because a recovered object needs them too. Copying the block into each new case would work, but then the copies could drift apart.

The method is deliberately tied to option byte 0x20. I could pass the expected option as a parameter and build the command list from it, but the exact write of 7 is only established for a board with that byte. For other bytes I would be guessing that the mode is the same. Using 0x20 for the new recoveries keeps the expectations on known ground, and the method's name and comment say which board it needs.

The failed option read is a good example of the difference. Today the constructor consumes the one failure that FailReads(8) arranges, Commands() and Writes() are empty, and the test is over. With the new lines, OptionB() and AnyOption() are expected to be false at that point. Then board.Configure() is called on the same object and must return true. The second read of the option byte succeeds, so the log must hold the three commands and the one write, and the time must read 0x10203040. I call Configure rather than Reopen here because the library and the board are fine and only the configuration was cut short.

Because the log is empty before that second call, the exact comparison also shows that the configuration is sent once. If the first attempt had sent part of it, the list would be longer than three commands. The same holds for the other recoveries as long as Board is called beforehand, since it resets the emulator and so clears the log. That is why each of them calls Board before the successful Reopen.

The absent-board case keeps its option byte of 0, so it cannot use the shared method. There I expect AnyOption() to be false, two commands in the log, and a time word of 0x01020304 to come back. The count of two is already what the option table expects for a board without option B. I could change the byte to 0x20 and reuse the method, but that would alter an existing case for convenience, and a board without options is worth keeping in a recovery.

For the library faults I add one test that runs over two folders, the one with the incomplete library and the empty one. In each, the object must be absent, Load() must return false and no command may have been sent. After SetLibraryFolder({}) restores the default folders, Reopen() on the same object must return true and the full configuration must follow. The incomplete library is the more interesting of the two, since Load promises to keep none of its entries when one is missing. An object that held on to a half-loaded library would fail exactly here. A SCOPED_TRACE with the folder tells the two rounds apart when a check inside the shared method fails.

The path of the incomplete library is now needed twice, so it moves into IncompleteLibraryFolder. It is derived from the first entry of LibraryFolders(), which changes once a test sets a folder of its own. Both users therefore ask for it while the default folders are still in force, and the comment says so. The assertion that the file exists stays in the old test and is repeated in the new one, so a missing build product is reported as such and not as a recovery failure.

The last case concerns Load and Unload. With a loaded object, switching to the empty folder must not matter: Load() returns true because the library is already held, and the time can still be read. After Unload(), the same Load() has to search the empty folder and must return false, and so must Reopen(). Once the default folders are back, Reopen() must bring the object to the full state again. I make no claim about IsPresent() directly after Unload(), because the interface does not say whether unloading clears it.

The rest is small. The new method names std::vector and std::pair, which the file so far probably gets through other headers, so I include <utility> and <vector> directly. The opening comment mentions the recoveries as well. TearDown already restores the default library folder and resets the emulator, so the new tests need no cleanup of their own.

@@ -1,9 +1,11 @@
 // The PCI timecode board on the emulated Adrienne library: present, absent, and a library without an
-// entry.
+// entry. One object is also brought back into use after each of these faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "devices/clip/PciTimecodeBoard.h"
 #include "outside/aec/AecEmulator.h"
@@ -34,6 +36,26 @@
     DynamicLibrary::SetLibraryFolder({});
     aec::Reset();
   }
+  // Checks that a board with option byte 0x20 (option B) was configured exactly once since the last
+  // Board call, and that the object reads the board's time.
+  void ExpectConfiguredWithB(CPciTimecodeBoard& board) {
+    EXPECT_TRUE(board.IsPresent());
+    EXPECT_EQ(board.Address(), 0x1000);
+    EXPECT_TRUE(board.OptionB());
+    // The third command depends on option B: the table test below counts three commands with B set
+    // and two without.
+    EXPECT_EQ(aec::Commands(), (std::vector<aec::Command>{{2, 0}, {47, 0}, {72, 0}}));
+    EXPECT_EQ(aec::Writes(), (std::vector<std::pair<uint16_t, uint8_t>>{{46, 7}}));
+    aec::SetTimeWord(0x10203040);
+    uint32_t time = 0;
+    EXPECT_TRUE(board.ReadTimeBuffer(time));
+    EXPECT_EQ(time, 0x10203040u);
+  }
+  // The folder of a library that lacks one entry. It is found from the default library folder, so a
+  // test asks for it before it sets a folder of its own.
+  static std::filesystem::path IncompleteLibraryFolder() {
+    return DynamicLibrary::LibraryFolders().front() / "aec_variants" / "without_read_tb";
+  }
   kesto::testing::ScratchFolder m_emptyFolder;
   // Declared after m_emptyFolder, because members are initialised in declaration order and this
   // one reads that folder's path.
@@ -49,14 +71,7 @@
   EXPECT_TRUE(board.OptionB());
   EXPECT_FALSE(board.OptionA());
   EXPECT_TRUE(board.AnyOption());
-  // The third command depends on option B: the table test below counts three commands with B set
-  // and two without.
-  EXPECT_EQ(aec::Commands(), (std::vector<aec::Command>{{2, 0}, {47, 0}, {72, 0}}));
-  EXPECT_EQ(aec::Writes(), (std::vector<std::pair<uint16_t, uint8_t>>{{46, 7}}));
-  aec::SetTimeWord(0x10203040);
-  uint32_t time = 0;
-  EXPECT_TRUE(board.ReadTimeBuffer(time));
-  EXPECT_EQ(time, 0x10203040u);
+  ExpectConfiguredWithB(board);
 }
 
 TEST_F(PciTimecodeBoardTest, OptionBitsTable) {
@@ -87,6 +102,11 @@
   EXPECT_TRUE(board.IsPresent());
   EXPECT_TRUE(aec::Commands().empty());
   EXPECT_TRUE(aec::Writes().empty());
+  EXPECT_FALSE(board.OptionB());
+  EXPECT_FALSE(board.AnyOption());
+  // Only that one read fails, so the same object can be configured afterwards.
+  EXPECT_TRUE(board.Configure());
+  ExpectConfiguredWithB(board);
 }
 
 TEST_F(PciTimecodeBoardTest, AbsentBoardOrLibraryGivesNoTime) {
@@ -103,9 +123,15 @@
   // without building a new one.
   EXPECT_TRUE(none.Reopen());
   EXPECT_TRUE(none.IsPresent());
+  // This board has no option set, so it is sent two commands, as in the table test.
+  EXPECT_FALSE(none.AnyOption());
+  EXPECT_EQ(aec::Commands().size(), 2u);
+  aec::SetTimeWord(0x01020304);
+  EXPECT_TRUE(none.ReadTimeBuffer(time));
+  EXPECT_EQ(time, 0x01020304u);
 
   // A library that lacks an entry leaves the board absent, even with a board in the machine.
-  std::filesystem::path variant = DynamicLibrary::LibraryFolders().front() / "aec_variants" / "without_read_tb";
+  std::filesystem::path variant = IncompleteLibraryFolder();
   ASSERT_TRUE(std::filesystem::exists(variant / "libAEC_NTTC.so")) << variant;
   // The environment still announces a board, so the absence below can only come from the library.
   // The folder has to change before the object is built.
@@ -121,5 +147,42 @@
   EXPECT_FALSE(missing.Reopen());
 }
 
+TEST_F(PciTimecodeBoardTest, ReopenRecoversOnceTheCompleteLibraryIsBack) {
+  std::filesystem::path variant = IncompleteLibraryFolder();
+  ASSERT_TRUE(std::filesystem::exists(variant / "libAEC_NTTC.so")) << variant;
+  for (const std::filesystem::path& folder : {variant, m_empty}) {
+    SCOPED_TRACE(folder.string());
+    Board(true, 0x20);
+    DynamicLibrary::SetLibraryFolder(folder);
+    CPciTimecodeBoard board;
+    EXPECT_FALSE(board.IsPresent());
+    EXPECT_FALSE(board.Load());
+    EXPECT_TRUE(aec::Commands().empty());
+    // A failed load keeps nothing, so the same object can take the complete library.
+    DynamicLibrary::SetLibraryFolder({});
+    EXPECT_TRUE(board.Reopen());
+    ExpectConfiguredWithB(board);
+  }
+}
+
+TEST_F(PciTimecodeBoardTest, ALoadedLibraryIsKeptUntilUnload) {
+  Board(true, 0x20);
+  CPciTimecodeBoard board;
+  // The library is already held, so a folder without one makes no difference yet.
+  DynamicLibrary::SetLibraryFolder(m_empty);
+  EXPECT_TRUE(board.Load());
+  ExpectConfiguredWithB(board);
+
+  // After Unload the folder is searched again.
+  board.Unload();
+  EXPECT_FALSE(board.Load());
+  EXPECT_FALSE(board.Reopen());
+
+  DynamicLibrary::SetLibraryFolder({});
+  Board(true, 0x20);
+  EXPECT_TRUE(board.Reopen());
+  ExpectConfiguredWithB(board);
+}
+
 }  // namespace
 }  // namespace kesto
